Passing `--module` the folder that holds the module fails today, because the path is taken as the library file itself. Accept a folder and load the module inside it, so users needn't spell out the platform's file name. If the folder lacks the module, say so.

The `Module` constructor makes `inPath` absolute and gives the result straight to `LoadLibraryFile`. Nothing checks whether the path is a folder, so the loader receives a directory, can't load it, and the user gets "can't load the module: " followed by whatever the loader says. The shell passes a non-empty `--module` value to this constructor unchanged, so a user who points at a build or install folder has to know and type the file name that `kModuleName` already holds.

I resolve the path in one helper beside `FindExport` and let the constructor use its result. Doing this where the option is parsed would leave out other users of `Module`. Simply retrying with `kModuleName` appended after a failed load would hide the loader's first message and would also try odd paths for ordinary files. Asking `is_directory` first keeps the two cases apart. The constructor's later messages then name the library inside the folder, since they are built from the same `path`.

Take `/opt/orsql` as an existing folder. At present the loader is asked for `/opt/orsql`; with the change it is asked for `/opt/orsql/` plus `kModuleName`. If that file isn't there, the user reads "can't load the module: the folder /opt/orsql has no ..." with the file name at the end. A path to a regular file, say `/opt/orsql/custom.so`, is not a directory, so it reaches the loader exactly as it does now.

A path that doesn't exist, or one for which `is_directory` reports an error, also goes to the loader unchanged, so its message still explains the cause. Relative folders work because the path is made absolute before the check, and a trailing slash does no harm when `kModuleName` is appended. Tests should pin down three cases: a folder with the module loads, an empty folder throws a `ShellError` that names the folder and the file, and a missing file still gives the loader's message.

@@ -35,6 +35,24 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// The absolute path of the library that inPath names: the file itself or, for a folder, the module
+// in it. Throws, naming the folder, when the module isn't there.
+std::string LibraryPath(const std::string& inPath) {
+    // The loader would search its own paths for a name without a slash.
+    const std::filesystem::path path = std::filesystem::absolute(orkit::standin::PathOf(inPath));
+    // An error counts as "not a folder", so the loader gets the path and reports the cause.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return orkit::standin::TextOf(path);
+    }
+    const std::filesystem::path inside = path / kModuleName;
+    if (!std::filesystem::exists(inside, ignored)) {
+        throw ShellError(fmt::format("can't load the module: the folder {} has no {}",
+                                     orkit::standin::TextOf(path), kModuleName));
+    }
+    return orkit::standin::TextOf(inside);
+}
+
 } // namespace
 
 std::string_view ShellVersion() { return ORSQL_VERSION; }
@@ -61,9 +79,7 @@
 }
 
 Module::Module(const std::string& inPath) {
-    // The loader would search its own paths for a name without a slash.
-    const std::string path =
-        orkit::standin::TextOf(std::filesystem::absolute(orkit::standin::PathOf(inPath)));
+    const std::string path = LibraryPath(inPath);
     std::string reason;
     void* const library = LoadLibraryFile(path, reason);
     if (!library) {
